The sound release test asks pactl how many streams play and waits for that number to reach 0 or 1. When pactl runs but fails, for instance because the sound server has gone away, its empty output is taken as zero streams. The check that a released sound has really stopped can then pass although nothing was measured. A failed listing must not count as silence, and a case should pin that down. When a wait for a stream count runs out, the failure should say what was last counted, or why no count could be had.

The present playingStreams() starts pactl, waits for it and counts how often "protocol-native" occurs in its standard output. The only failure it recognises is waitForFinished() returning false, which it maps to -1. That covers a pactl that cannot be started or does not end in time. It does not cover a pactl that starts, fails to reach the server and exits with an error, because QProcess regards that as a finished process.

In that case standard output is empty, the count is 0, and 0 is exactly the value that two of the three waits want. The wait at the top of each case accepts a server that does not answer as one that is quiet. Worse, the last wait of a case, which should prove that the released sound has left the server, passes at its first poll. Only the wait for 1 stream is immune, since an empty listing never yields 1.

A concrete input shows it. Suppose the server dies after the sound has started, so that pactl writes its complaint to standard error, nothing to standard output, and exits with code 1. Today playingStreams() returns 0 and the closing expectation holds. With the exit checked, there is no count at all, the comparison with 0 is false, and the wait ends in a failure that carries pactl's own complaint.

The smallest repair would be to return -1 for a bad exit as well. It would close the hole, but every failure would still look alike: the wait runs out and the message says nothing about the cause, or says that the sound did not start when in fact nobody could ask. I prefer a small result that holds either a count or a reason. With std::optional<int> for the count, a missing number cannot be mistaken for a number, and comparing it with the wanted count is simply false.

The check needs both exitStatus() and exitCode(). A process that crashes may leave an exit code that means nothing, so only a normal exit with code 0 makes the listing trustworthy. For a process that never finished I take errorString(), and for one that failed I take its standard error behind a short prefix, so the reason is not blank even if pactl stays silent. A successful listing is counted as before: two lines with "protocol-native" still give 2, and an empty one still gives 0.

The three waits repeat the same polling lambda, and each would have to keep the last answer to report it. So I put the polling into one helper that returns a ::testing::AssertionResult, the form the render test helpers already use for pixel checks. If the wait for 1 ends while 2 streams play, it says that 2 play instead of 1. If the last attempt had no count, it gives the reason. The existing "the sound did not start" text stays beside it.

I considered ending the wait as soon as pactl fails. That would save time when the server is gone for good, but it would also turn one momentary refusal on a busy machine into a failed test. At present a -1 is simply polled again until runUntil gives up, and I keep that patience for every failed listing. The price is that a dead server costs the full bound of a wait, which is 60 seconds by default, before the test reports it.

The new rule deserves its own case, because the main test only meets a failing pactl when something has already gone wrong. The case needs a server that is certain not to answer, without disturbing the one the test uses. Letting playingStreams() take a process environment, with the system's as the default, allows that: the case sets PULSE_SERVER to a socket path inside a fresh temporary directory, where nothing listens, and only that one child process is affected. The test's own environment is never altered.

That case should check two things: there is no count, and there is a reason. I do not compare the wording, since it comes from pactl and may differ between versions or languages. Under the present logic the same situation would give 0, so the case separates the two behaviours. It also holds on a machine without pactl, where the process fails to start and errorString() provides the reason.

The rest of the sound release test keeps its order and its demands. The same three counts are awaited at the same moments, the first two still stop the test, and the last one is still an expectation that lets the remaining lines run. Besides that, only the <optional> include is needed, because QProcess already brings QProcessEnvironment with it.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,37 @@
     state::Container& container_;
 };
 
-// Streams that clients play on the test's sound server (its own loopbacks left out).
-int playingStreams() {
+// Streams that clients play on a sound server (its own loopbacks left out). When pactl cannot list
+// them there is no count, only the reason: an empty listing is silence only if pactl succeeded.
+struct StreamCount {
+    std::optional<int> streams{};
+    QString failure{};
+};
+
+// Asks the sound server that `environment` leads to, by default the test's own.
+StreamCount playingStreams(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess pactl;
+    pactl.setProcessEnvironment(environment);
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished()) return -1;
-    return static_cast<int>(QString::fromUtf8(pactl.readAllStandardOutput()).count(QStringLiteral("protocol-native")));
+    if (!pactl.waitForFinished()) return {.failure = pactl.errorString()};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {.failure = QStringLiteral("pactl failed: ") + QString::fromUtf8(pactl.readAllStandardError()).trimmed()};
+    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
+    return {.streams = static_cast<int>(listing.count(QStringLiteral("protocol-native")))};
+}
+
+// Runs the event loop until `wanted` streams play. A listing that fails is tried again; when the
+// wait runs out, the result tells the last count or why there was none.
+::testing::AssertionResult streamsReach(int wanted) {
+    StreamCount last;
+    const bool reached = runUntil([&] {
+        last = playingStreams();
+        return last.streams == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last.streams)
+        return ::testing::AssertionFailure() << "the streams could not be counted: " << last.failure.toStdString();
+    return ::testing::AssertionFailure() << *last.streams << " stream(s) play instead of " << wanted;
 }
 
 // Runs `action` from a timer of a running event loop, as the transport's ticks run, and the loop
@@ -131,6 +157,15 @@
 }
 
 }  // namespace
+
+TEST(SoundStreamCount, AListingThatFailsIsNotSilence) {
+    const QTemporaryDir empty;
+    QProcessEnvironment nowhere = QProcessEnvironment::systemEnvironment();
+    nowhere.insert("PULSE_SERVER", "unix:" + empty.filePath("no-server"));
+    const StreamCount count = playingStreams(nowhere);
+    EXPECT_FALSE(count.streams.has_value()) << count.streams.value_or(-1) << " stream(s) counted without a server";
+    EXPECT_FALSE(count.failure.isEmpty());
+}
 
 TEST_F(SoundRelease, AClickQueuedWhileABuildLetsGoOfASoundIsHandledAfterIt) {
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's audio server is not running";
@@ -155,11 +190,11 @@
         SCOPED_TRACE(c.what);
         // Sinks that earlier tests left to the event loop go first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(runUntil([] { return playingStreams() == 0; }));
+        ASSERT_TRUE(streamsReach(0));
         Run run(store, c.step);
         const state::Subscription kept = run.container.listen(soundSync, [](bool) {});
         await(run.done);
-        ASSERT_TRUE(runUntil([] { return playingStreams() == 1; })) << "the sound did not start";
+        ASSERT_TRUE(streamsReach(1)) << "the sound did not start";
         run.target.show();
 
         const auto sinksLeft = [] { return qApp->findChildren<QAudioSink*>().size(); };
@@ -174,7 +209,7 @@
         EXPECT_TRUE(settled) << sinksLeft() << " sink(s) never deleted";
         EXPECT_EQ(run.container.read(clicks), 1);
         EXPECT_EQ(run.target.errors, std::vector<std::string>{});
-        EXPECT_TRUE(runUntil([] { return playingStreams() == 0; }));
+        EXPECT_TRUE(streamsReach(0));
         await(run.done);
     }
 }
